The soak test can only be sized by its number of rounds, so how long it takes depends on the machine. Let SPANULO_SOAK_SECONDS optionally limit the running time as well, so that a run fits a fixed time slot. Without it, runs stay as they are.

The loop condition today is `done < iterations && !HasFatalFailure()`, so apart from a fatal failure only the number of rounds ends a run. SPANULO_SOAK_ITERATIONS sets that number, 10,000 by default, and nothing in the condition looks at the clock. Someone with a fixed slot has to guess how many rounds fit on a given machine. A guess that is too high risks the run being killed from outside, probably before any summary is printed.

I add the time limit as a further condition beside the round count, so whichever is reached first ends the run. Letting seconds replace the iterations would give SPANULO_SOAK_ITERATIONS two meanings, and a long timed run is still possible by raising both. The clock is checked only between rounds, because stopping inside `Round` would leave one of its answers unchecked. I use `steady_clock`, since a change of the system time must not shorten or lengthen a run. Comparing the elapsed time as a `double` also avoids overflow for a very large setting. `Setting` reads the value, as it probably does for the other two variables, so a malformed number should be treated the same way.

With SPANULO_SOAK_ITERATIONS at 1000000 and SPANULO_SOAK_SECONDS at 60, the present loop ignores the second variable and goes on for all 1,000,000 rounds unless a fatal failure occurs. The new loop starts another round at 59.9 seconds elapsed and starts none at 60.0. With the variable unset or 0, `withinTime` is always true and the loop runs exactly as before. The draws do not depend on the clock, so a timed run covers the first rounds of the full run with the same seed, and a failure can still be replayed without the limit.

The edge case is a limit so short that the loop ends before `done` reaches `warmUp`, which leaves `afterWarmUp` at -1. A fatal failure can already cause that, so the code after the loop probably handles it, but this still has to be checked. Such a run has no earlier memory figure to compare with, so it checks only the answers, and the comment should say so. The active limit is printed at the start, so that a low round count in the output explains itself. The test's own checks stay untouched, and trying it with a limit of 1 and with none covers both paths.

@@ -5,6 +5,8 @@
 //
 // SPANULO_SOAK_ITERATIONS sets the number of rounds (10,000 by default) and
 // SPANULO_SOAK_SEED the seed; the seed in use is printed, so a failure can be replayed.
+// SPANULO_SOAK_SECONDS, when above zero, ends the run sooner: no round starts once that many
+// seconds have passed.
 #include "MainWindowFixture.h"
 #include "UserActions.h"
 
@@ -161,7 +163,18 @@
 
   std::uint64_t done = 0, mismatches = 0;
   std::int64_t afterWarmUp = -1;
-  for (; done < iterations && !HasFatalFailure(); ++done) {
+  // The time limit is looked at between rounds, so that every round begun is checked whole. A
+  // run that it ends within the warm-up checks the answers only, not the memory.
+  const std::uint64_t secondsAllowed = Setting("SPANULO_SOAK_SECONDS", 0);
+  if (secondsAllowed > 0)
+    std::cout << "soak: no new round after " << secondsAllowed << " s (SPANULO_SOAK_SECONDS)"
+              << std::endl;
+  const auto start = std::chrono::steady_clock::now();
+  const auto withinTime = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return secondsAllowed == 0 || elapsed.count() < static_cast<double>(secondsAllowed);
+  };
+  for (; done < iterations && withinTime() && !HasFatalFailure(); ++done) {
     if (done == warmUp) afterWarmUp = ResidentBytes();
     SCOPED_TRACE("round " + std::to_string(done) + " of seed " + std::to_string(seed));
     mismatches += static_cast<std::uint64_t>(Round(draw));
